The in-memory file system lets a run create an output under a name that has files below it, and reports that name as missing when it is read. The FileSystem interface refuses directories in both cases. Such names should be refused as directories, so in-process tests can cover these failures.

The file system in memory knows names only, and a name like `d/rom.img` is just a key in `files_`. Neither `open_for_reading()` nor `create()` treats `d` as a directory, although the interface says that `open_for_reading()` refuses a directory and that `create()` refuses one as a target. With only `d/rom.img` put, `open_for_reading("d")` finds no bytes, sets the text to `strerror(ENOENT)` and sets `no_such_file` to true. `create("d")` does not look at the existing names at all: it ignores its error text parameter and returns a usable output.

I want both calls to answer as the interface describes. After the change, `open_for_reading("d")` returns null with `strerror(EISDIR)` and `no_such_file` false, and `create("d")` returns null with the same text. `open_for_reading("e")`, where nothing is put at or below `e`, still gives `strerror(ENOENT)` with `no_such_file` true, and `create("e")` still returns an output. The flag matters as much as the text, because a mode probably treats a missing file differently from one that cannot be opened.

I derive directories from the names already put instead of keeping a separate list of them. A list would need a new member and tests that fill it, and it could disagree with the files. `files_` is an ordered map, so one `lower_bound()` on the path with a slash at its end finds the first name below it, if there is one. Comparing against the slash as well keeps `d` from matching `d-old/rom.img` or `d.img`. A path that already ends in a slash is used as it is, so `d/` counts as a directory too. The empty path is excluded, because otherwise any absolute name would make it one.

A name that holds a file itself stays a file, even if a test also puts something below it, so whatever opens today still opens. The callers that put `RAW_DATA_FILE_NAME` and `REMOVED_DATA_FILE_NAME` use names without a slash, so those files create no directories. The check in `create()` comes before the `MemoryFile` is made, so a refused output installs no hooks. A test should put `d/rom.img`, expect both calls to refuse `d` and `d/` with the directory text, and expect `d-old` to remain an ordinary missing name that can be created.

@@ -121,12 +121,26 @@
   return streams->second;
 }
 
+namespace {
+
+// A directory is a name that holds no file itself but has files below it: with `d/rom.img` put,
+// both `d` and `d/` name one.
+bool names_directory(const std::map<std::string, Bytes>& files, const std::string& path) {
+  if (path.empty() || files.count(path) != 0) return false;
+  const std::string below = path.back() == '/' ? path : path + "/";
+  const auto first = files.lower_bound(below);
+  return first != files.end() && first->first.compare(0, below.size(), below) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<File> MemoryFileSystem::open_for_reading(const std::string& path, std::uint64_t* size,
                                                          OpenFailure* failure) {
   const Bytes* bytes = find(path);
   if (bytes == nullptr) {
-    failure->text = std::strerror(ENOENT);
-    failure->no_such_file = true;
+    const bool directory = names_directory(files_, path);
+    failure->text = std::strerror(directory ? EISDIR : ENOENT);
+    failure->no_such_file = !directory;
     return nullptr;
   }
   // The bytes are copied, so a later put or commit under this name does not change what the open
@@ -140,7 +154,11 @@
   return file;
 }
 
-std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& path, std::string*) {
+std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& path, std::string* error_text) {
+  if (names_directory(files_, path)) {
+    *error_text = std::strerror(EISDIR);
+    return nullptr;
+  }
   auto file = std::make_unique<MemoryFile>(Bytes(), faults_[path]);
   file->target = path;
   // What the target held before, kept aside until the output is settled.
